Text widths are wrong for combining marks beyond U+0300 to U+036F. A decomposed kana such as か followed by U+3099 measures four columns although a terminal draws two, so padded columns shift. Count the Cyrillic combining marks, the ideographic tone marks, the two combining kana sound marks, and the extended, supplement, symbol and half-mark combining blocks as zero columns too, so that such text lines up.

`WidthOf` decodes one character and returns 0 only when the code point lies in `CombiningMarks`, which is the single range 0x300 to 0x36F. Every other mark falls through to the search in `WideCharacters` and comes back as 1 or 2. The header promises no columns for a combining mark, so the measured width is too large for any text that uses a mark from another block. The report code pads and right-aligns its cells with these widths, and a cell that measures too wide gets too few spaces.

The worst case is inside the wide ranges. か is U+304B and the combining voiced sound mark is U+3099, and both lie in 0x2E80 to 0xA4CF. Today each counts 2, so the decomposed が measures 4 columns, and padding it to 10 columns adds 6 spaces where 8 are needed. With the mark in the zero-width table the pair measures 2 and gets 8 spaces. A milder case is x followed by U+20D7, the combining arrow above: it measures 1 + 1 = 2 today and 1 afterwards.

I turn `CombiningMarks` into an array of ranges, the same shape that `WideCharacters` already has. Splitting the wide range around U+302A to U+302D and U+3099 to U+309A would not be enough, because those marks would then count 1 instead of 0. `WidthOf` already asks about combining marks before wide characters, so the overlap resolves correctly as long as that order stays, and a comment there should say so. Since both tables now need the same search, `IsIn` takes an array of ranges and does the `any_of` itself. That keeps the two lookups in `WidthOf` alike and avoids a second copy of the lambda.

I keep the table to marks that are drawn over the preceding character. Variation selectors stay out on purpose: U+FE0F can ask for an emoji presentation of a symbol, and terminals disagree on the width of the result, so a plain zero would be a separate decision. U+302E and U+302F, the Hangul tone marks, stay out as well because they are spacing marks. The width of characters outside the new ranges does not change, and the old range remains the first entry.

Callers will notice smaller widths for the affected texts, and a text cut to a column limit can now keep a mark that used to be counted against that limit. An end cut from a longer text may also begin with one of these marks, which probably already happens with U+0301, so I leave that behaviour alone. A test should pin 2 columns for か with U+3099, 1 for x with U+20D7, and still 1 for e with U+0301. It should also check U+3098 and U+309B, the neighbours of the kana marks, which must stay at 2.

@@ -14,14 +14,25 @@
 struct Range {
     char32_t first, last;
 };
-// Only this block of combining diacritical marks counts as zero width.
-constexpr Range CombiningMarks{0x300, 0x36F};
+// Only these marks count as zero width. Terminals draw them over the character before them.
+constexpr std::array CombiningMarks{
+    Range{0x300, 0x36F},    // Combining diacritical marks
+    Range{0x483, 0x489},    // Cyrillic combining marks
+    Range{0x1AB0, 0x1AFF},  // Combining diacritical marks, extended
+    Range{0x1DC0, 0x1DFF},  // Combining diacritical marks, supplement
+    Range{0x20D0, 0x20FF},  // Combining marks for symbols
+    Range{0x302A, 0x302D},  // Ideographic tone marks
+    Range{0x3099, 0x309A},  // Voiced and semi-voiced sound marks of decomposed kana
+    Range{0xFE20, 0xFE2F},  // Combining half marks
+};
 constexpr std::array WideCharacters{Range{0x1100, 0x115F}, Range{0x2E80, 0xA4CF},   Range{0xAC00, 0xD7A3},
                                     Range{0xF900, 0xFAFF}, Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},
                                     Range{0xFFE0, 0xFFE6}, Range{0x1F300, 0x1FAFF}, Range{0x20000, 0x3FFFD}};
 
-constexpr bool IsIn(const Range& range, char32_t character) noexcept {
-    return character >= range.first && character <= range.last;
+template <std::size_t Count>
+constexpr bool IsIn(const std::array<Range, Count>& ranges, char32_t character) noexcept {
+    return std::ranges::any_of(
+        ranges, [&](const Range& range) { return character >= range.first && character <= range.last; });
 }
 
 constexpr bool IsContinuation(char byte) noexcept {
@@ -44,8 +55,9 @@
     // for four. For example C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     char32_t code = character.size() == 1 ? lead : lead & (0xFFu >> (character.size() + 1));
     for (const char byte : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(byte) & 0x3F);
+    // The marks have to come first: the ideographic and kana ones also lie in a wide range.
     if (IsIn(CombiningMarks, code)) return 0;
-    return std::ranges::any_of(WideCharacters, [&](const Range& range) { return IsIn(range, code); }) ? 2 : 1;
+    return IsIn(WideCharacters, code) ? 2 : 1;
 }
 
 }  // namespace
